Several render and particle tests pass even when the behaviour they are named for is broken. The redraw test would accept a render texture that never asks for a redraw. The star burst test would accept stars that vanish when the 2 s end, a reset that keeps old stars, or a stop that goes on emitting. Grouped particles are never told apart from ones that follow only the emitter's parent, and an endless emitter is watched for only a second. Make these checks fail when that behaviour breaks, without dropping or loosening any existing check.

The weakness here is in the tests' own logic. Each of these checks runs the right call, but the condition it asserts is already true for some other reason, or is true whether or not the call worked. Such a check gives false confidence, because a regression in the emitter or the render texture goes through with everything green. I want each of them to depend on the behaviour its test is named for.

The redraw test is the clearest case. It makes a 32 x 32 render texture, clears it and expects `Node::takeFrameDirty()` to be true. The engine marks the frame dirty on every change that can alter a picture, so making the render texture, which is a node with a sprite of its own, probably marks it already. The true result therefore says nothing about `clear`. Calling `takeFrameDirty()` right after the creation drops that mark, so the expectation can only be met by the clear itself.

The end of the same test has the same fault in a subtler form. It does drain the mark, but it does so before it creates the sprite. Creating a sprite sets its texture and size, which probably marks the frame again, so the final expectation would hold even if the begin, visit and end pass marked nothing. The drain belongs after the sprite is made and directly before `begin()`. I also read pixel (0, 0) afterwards. The 4 x 4 sprite is centred on the origin, so it covers that corner and its alpha must be 255, which shows that the pass really changed the texture. That read-back should then leave the frame clean, just as the earlier one does.

In the star burst test, the part after the 2 s asserts of the dying stars' count only that it never rises from one frame to the next and that it is 0 at 3.5 s. Suppose an emitter drops every star the moment its duration ends. `isActive()` is false, `last` starts at 0, and every later count is 0, so all of the present checks pass. Live particles are supposed to play out, so I add an expectation that the count is above zero right after the emitter goes inactive. This is safe because a star lives at least 0.5 s, so one born in the last half second is still alive at that point.

At the same spot I check that a frame with living stars marks the screen dirty. The test later expects an empty emitter to let the screen rest, and that expectation alone would also be met by an emitter that never marks anything. With both, the test covers the two sides of the rule. The drain has to come before the single frame step, so that the mark belongs to that step and not to the 120 frames before it.

The check on `stopSystem()` is the weakest one. It remembers the count, steps one frame and expects the count not to have grown. At 20 stars a second, one frame of 1/60 s is due only a third of a star, so an emitter that ignored the stop would pass on most frames. With the new lines the test first expects `isActive()` to be false, then steps 96 frames, which is 1.6 s. It requires on each frame that the count has not risen, and at the end that it is 0.

I stop the emitter half a second after a reset on purpose. If the stop did nothing, emission would go on until 2 s after that reset, while the 96 frames end at 2.1 s. Stars born just before the 2 s mark would still be alive then, so the final count could not be 0. Stopping much later in the run would let the duration end emission by itself, and the stars could be gone by the last frame whether or not the stop had worked. Once the emitter is empty I also check that five more frames leave the screen clean, as the test already does after the duration ends.

Resetting has its own gap. The present test resets an emitter that is already empty, so it cannot tell whether a reset drops live particles. I reset again while stars are alive and expect a count of 0 at once. Then I step 110 frames. Together with the 30 before, that is about 2.3 s since the first reset but only about 1.8 s since the second, so the emitter is still active only if its 2 s really started over.

The test of free and grouped particles moves only the car, which is the emitter's parent. `PositionType` also has `Relative`, where particles follow the parent but not the emitter, and under that movement it behaves exactly as `Grouped` does. So I move the emitter by 200 points inside the car as well. A grouped particle must then be at (700, 400) and gone from (700, 200), while a free one must still be at (200, 200). If grouped particles followed only the parent, the present lines would find 255 at (700, 200) and pass, while the new ones would find 0 at (700, 400) and fail. I considered adding `Relative` to the loop, but the fault is in what the grouped case proves, so I leave the set of types as it is.

In the defaults test, the count of 5 is read after 1 s. With a life of 1 s, hardly any particle can have died by then, so this shows that the emitter fills up but not that it goes on. I step 300 more frames, which is 5 s, hold the count to at most 5 on each of them, and then expect living particles and an active emitter. I do not ask for exactly 5 there, because a replacement may take a moment to come after a death. The message on the first check becomes "filled to its capacity", since that is all it proves.

All the expectations rest on what the emitter and the render texture promise in their declarations. I considered loosening nothing and adding separate tests, but the faulty checks would then stay as misleading as before, so it is better to sharpen them in place. The one condition I rewrite, the count after a stop, is kept in a stronger form because it now applies to each of the 96 frames. The clock is stepped by hand in frames of 1/60 s, so the extra seconds of game time should cost little real time.

@@ -106,18 +106,23 @@
 TEST(RenderTexture, ReadingBackLeavesTheScreenCleanDrawingDoesNot) {
   testing_support::Headless h;
   Ref<RenderTexture> rt = RenderTexture::create(32, 32);
+  // Making a node may mark the frame too: drop that mark, so that only the clear can set it.
+  Node::takeFrameDirty();
   rt->clear(0, 0, 0, 0);
   EXPECT_TRUE(Node::takeFrameDirty());
   std::vector<uint8_t> px;
   ASSERT_TRUE(rt->readPixels(px));
   EXPECT_FALSE(Node::takeFrameDirty());
   Ref<RenderTexture> dot = swatch(4, 4, {1, 1, 1, 1});
-  Node::takeFrameDirty();
   Ref<Sprite> s = Sprite::createWithTexture(dot->getTexture());
+  Node::takeFrameDirty();  // after the sprite is made, so that only the pass can mark the frame
   rt->begin();
   rt->visitNode(s.get());
   rt->end();
-  EXPECT_TRUE(Node::takeFrameDirty());
+  EXPECT_TRUE(Node::takeFrameDirty()) << "the pass changed the texture";
+  // Centred on the origin, the sprite covers the bottom-left corner.
+  EXPECT_EQ(pixelOf(rt.get(), 0, 0).a, 255);
+  EXPECT_FALSE(Node::takeFrameDirty()) << "looking at the result changes nothing";
 }
 
 TEST(RenderTexture, CustomCommandRunsWhileItsTargetIsBound) {
@@ -448,8 +453,12 @@
   h.eng->drawFrame();
   EXPECT_EQ(h.device->renderer().drawCalls(), 1) << "all particles in one batch";
 
+  Node::takeFrameDirty();
   h.frames(1);
   EXPECT_FALSE(e->isActive()) << "the 2 s are over";
+  // A star lives 0.5 s at least, so those born last are still there.
+  EXPECT_GT(e->getParticleCount(), 0) << "live stars play out";
+  EXPECT_TRUE(Node::takeFrameDirty()) << "living stars have the screen drawn again";
   for (int last = e->getParticleCount(); h.eng->getTime() < 3.5 - 1e-6;) {
     h.frames(1);
     ASSERT_LE(e->getParticleCount(), last) << "no new stars after 2 s";
@@ -467,10 +476,32 @@
   h.frames(30);
   EXPECT_TRUE(e->isActive());
   EXPECT_GT(e->getParticleCount(), 0) << "a reset emits again";
+
+  // Reset in the middle of a run: 30 + 110 frames are more than 2 s, 110 alone are less.
+  e->resetSystem();
+  EXPECT_EQ(e->getParticleCount(), 0) << "a reset drops the live stars";
+  h.frames(110);
+  EXPECT_TRUE(e->isActive()) << "the 2 s start over at a reset";
+
+  // Stopped after 0.5 s of the 2 s, so that the duration cannot end the emission instead.
+  e->resetSystem();
+  h.frames(30);
+  ASSERT_TRUE(e->isActive());
   e->stopSystem();
-  const int left = e->getParticleCount();
+  EXPECT_FALSE(e->isActive());
+  int left = e->getParticleCount();
+  EXPECT_GT(left, 0) << "a stop lets live stars play out";
+  // One frame is due a third of a star at 20 a second; 1.6 s outlast every star's 1.5 s at most.
+  for (int f = 0; f < 96; ++f) {
+    h.frames(1);
+    ASSERT_LE(e->getParticleCount(), left) << "no new stars after a stop";
+    left = e->getParticleCount();
+  }
+  EXPECT_EQ(left, 0);
   h.frames(1);
-  EXPECT_LE(e->getParticleCount(), left);
+  Node::takeFrameDirty();
+  h.frames(5);
+  EXPECT_FALSE(Node::takeFrameDirty()) << "a stopped, empty emitter lets the screen rest too";
 }
 
 TEST(ParticleEmitter, MotionFollowsAngleSpeedAndGravity) {
@@ -528,6 +559,13 @@
     h.eng->drawFrame();
     EXPECT_EQ(brightestNear(h, 200, 200, 2), free ? 255 : 0);
     EXPECT_EQ(brightestNear(h, 700, 200, 2), free ? 0 : 255);
+    // Moving the emitter inside the car tells Grouped from Relative, which follows the car alone.
+    e->setPosition(0, 200);
+    h.frames(1);
+    h.eng->drawFrame();
+    EXPECT_EQ(brightestNear(h, 200, 200, 2), free ? 255 : 0);
+    EXPECT_EQ(brightestNear(h, 700, 200, 2), 0);
+    EXPECT_EQ(brightestNear(h, 700, 400, 2), free ? 0 : 255);
   }
 }
 
@@ -555,7 +593,14 @@
   scene->addChild(e);
   h.run(scene);
   h.advance(1);
-  EXPECT_EQ(e->getParticleCount(), 5) << "kept full at its capacity";
+  EXPECT_EQ(e->getParticleCount(), 5) << "filled to its capacity";
+  // Each lives 1 s, so 5 s more take several generations.
+  for (int f = 0; f < 300; ++f) {
+    h.frames(1);
+    ASSERT_LE(e->getParticleCount(), 5) << "never past its capacity";
+  }
+  EXPECT_GT(e->getParticleCount(), 0) << "the dead are replaced";
+  EXPECT_TRUE(e->isActive()) << "without a duration it emits for ever";
   h.device->renderer().resetDrawCalls();
   h.eng->drawFrame();
   EXPECT_EQ(h.device->renderer().drawCalls(), 0);
